HardCopyFile promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held while a record is written, so that a program stopped by one of them stops before or after the record and never inside it. No test checks this today. A regression could leave half a record or a stray helper file without any test failing. Please cover each of the four signals arriving while data is being written: during a first record, both staged and in place, during a later record, and during a later record that runs out of disk space.

The opening comment of this test file sums up the contract as "whole records only". The header of HardCopyFile goes further: the four terminating signals are held while a record is written, so a program stopped by one stops after the record or before it. None of the tests sends such a signal, so that part of the contract has no check behind it. If the writer released its signal mask too early, the suite would probably stay green.

The difficulty is timing. Sending a signal from the parent with kill would have to hit a window that lasts microseconds, and a test like that passes mostly by luck. HardCopyFile takes a FileSystem reference that carries every file-system call the writer makes, and FileSystem has a virtual function for each call so that a test can derive from it. A derived class can therefore raise the signal from inside the write itself, which makes the moment exact and repeatable.

I call that class SignalledWrites. It overrides both write and pwrite, because the choice between them is the writer's own business and the test should not depend on it. Both go through one private helper, interrupted, which does nothing special until arm is called. That matters for the later-record cases, where the first record has to be written undisturbed before the signal comes into play.

Where the signal is raised decides what a broken writer would leave behind. For a record that fits, I raise before the bytes are passed on. If the signal were not held, the process would die at once and the new record would be missing from the file. Raising after the bytes would be weaker for an appended record, because the whole record would already be in the file and the content check would pass anyway.

The full-disk case needs the opposite order. There the first call passes on half of the bytes, raises the signal and returns the short count, and the calls after it fail with ENOSPC. This is how a disk that fills up behaves, and it works whether the writer retries after a short write or gives up on it. I keep this case to later records, which are appended. For a first record written in place, a disk that refuses every further write would also refuse to put the old content back, and the test would then ask for something the writer cannot deliver.

Take the later record " new" with SIGTERM and a full disk. The record is 6 bytes with its CR LF, so 3 bytes, " ne", reach the file before the signal is raised. A writer that holds the signal takes those bytes back and then dies, which leaves " first\r\n". A writer that does not hold it dies on the spot and leaves " first\r\n ne". Both end with status 143, so the status alone proves nothing and the file content has to be compared as well.

Now take a first record with SIGINT, staged beside an old file that holds "old results\r\n". With the signal held, the record is finished, the process ends with 130, and the file reads " new\r\n". Without the hold, the process would die before the first byte is written, the old text would still be there, and a staging file would probably remain next to it. For that reason each case also counts the folder's entries and expects exactly 1.

The signal has to end a process, so each case runs in a child through in_child, which already turns a fatal signal into 128 plus its number. If the signal is lost, the body returns 1, and if the undisturbed first record fails, it returns 2, so the three outcomes can be told apart. The body sets the signal to SIG_DFL before anything else, because a test run started under nohup or in the background may inherit SIGHUP or SIGINT as ignored, and raise would then have no effect.

SIGQUIT dumps core by default, and I don't want a test run to scatter core files in the working directory. I set RLIMIT_CORE to zero inside in_child, next to the alarm call, instead of in the new test. The limit applies only to the child, and the other bodies that run through in_child have no use for a core file, since they report through their exit status.

The new class uses errno and names vk::FileSystem directly, so I include errno.h and console/filesystem.h, although the second already arrives through hardcopy.h. I add the vector header too, because append_within takes a std::vector and so far gets it only indirectly. What I cannot confirm from the header alone is that the mask is restored before write returns to its caller. The wording strongly suggests it, and the expected status of 128 plus the signal pins it down.

@@ -1,7 +1,9 @@
 // The hard-copy file: untouched until the first record, replaced by it, later
-// records appended, CR LF line ends, whole records only.
+// records appended, CR LF line ends, whole records only, also when a signal
+// stops the program.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "console/filesystem.h"
 #include "console/hardcopy.h"
 #include "support/scratch.h"
 
@@ -48,6 +52,42 @@
   FileSizeLimit limit(bytes);
   return hc.write(record) == vk::CopyResult::Written;
 }
+
+// The system's calls; once armed, a signal comes while data is written: before
+// the data or, on a full disk, after the half of it that still fits.
+class SignalledWrites : public vk::FileSystem {
+ public:
+  void arm(int sig, bool disk_full) {
+    sig_ = sig;
+    disk_full_ = disk_full;
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return interrupted(size, [&](std::size_t n) { return vk::FileSystem::write(fd, data, n); });
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t at) override {
+    return interrupted(size, [&](std::size_t n) { return vk::FileSystem::pwrite(fd, data, n, at); });
+  }
+
+ private:
+  ssize_t interrupted(std::size_t size, const std::function<ssize_t(std::size_t)>& put) {
+    if (sig_ == 0) return put(size);
+    if (!disk_full_) {
+      ::raise(sig_);
+      return put(size);
+    }
+    if (refuse_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    refuse_ = true;
+    const ssize_t done = put(size / 2);
+    ::raise(sig_);
+    return done;
+  }
+  int sig_ = 0;
+  bool disk_full_ = false;
+  bool refuse_ = false;  // the disk took its last bytes
+};
 
 namespace fs = std::filesystem;
 
@@ -271,6 +311,8 @@
 int in_child(const std::function<int()>& body, unsigned seconds = 10) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const rlimit no_core{};  // a signal that ends it leaves no core file
+    ::setrlimit(RLIMIT_CORE, &no_core);
     ::alarm(seconds);
     ::_exit(body());
   }
@@ -322,6 +364,40 @@
   }
 }
 
+// A terminating signal that comes while a record is written ends the program
+// only once the record is whole in the file, or taken back from it.
+TEST(HardCopy, SignalDuringARecordWaitsForItsEnd) {
+  struct Case {
+    const char* name;
+    bool after_a_record, stage_beside, disk_full;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"first record", false, true, false, " new\r\n"},
+      {"first record, in place", false, false, false, " new\r\n"},
+      {"later record", true, true, false, " first\r\n new\r\n"},
+      {"later record, disk full", true, true, true, " first\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      vkt::ScratchDir dir;
+      dir.write("VOSKEL.OUT", "old results\r\n");
+      const int status = in_child([&] {
+        signal(sig, SIG_DFL);  // it may be ignored where the tests are run
+        SignalledWrites sys;
+        vk::HardCopyFile hc(dir / "VOSKEL.OUT", c.stage_beside, sys);
+        if (c.after_a_record && hc.write({" first"}) != vk::CopyResult::Written) return 2;
+        sys.arm(sig, c.disk_full);
+        hc.write({" new"});
+        return 1;
+      });
+      EXPECT_EQ(status, 128 + sig) << c.name << ", signal " << sig;
+      EXPECT_EQ(dir.read("VOSKEL.OUT"), c.left) << c.name << ", signal " << sig;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.name;
+    }
+  }
+}
+
 // A folder one may write and search but not read (mode 0300), as a user who
 // is not root: both records are kept, the second appended to the first.
 TEST(HardCopy, FolderThatCannotBeReadKeepsBothRecords) {
